The Lua tests for DoTw only kill a tween that has already finished, so nothing checks what happens when a script ends a running one. Scripts can stop a node's tweens with or without completing them, end an endless LoopCall, or kill a tween from its own callback, and a regression there would go unnoticed.

Please cover these cases from Lua: where the node ends up, how often callbacks run, and whether the handle still answers as active. Also check that killing a finished tween with completion does not call its completion callback again.

The kill calls in the present tests sit behind an assertion that `tw:IsActive()` is already false. `tw:Kill(true)` and `DoTw.PauseTween(tw, true)` therefore only show that a stale handle is harmless. Neither call reaches a tween that still has work to do, which is the case where a kill has an effect.

Even the stale-handle check is weaker than it looks. `moved`, the flag that the move's completion callback sets, is probably already true at that point, and nothing reads it after the two calls. If `Kill(true)` on a finished tween ran the callback a second time, `moved` would go from true to true and the test would still pass. Setting `moved` to false in the same chunk, before the kill, makes the fault observable: a second callback turns the flag true and `EXPECT_FALSE` fails. The contract of `Tween` says that calls on a finished tween's handle do nothing, so false is the right expectation.

The node-level kill has two documented outcomes, and one test should contrast them. Without completing, `DoKill` stops tweens where they are and does not call back. With completing, it takes them to their end first and runs their callbacks. I use two nodes, `stopped` and `finished`, each moving from the origin to x = 4 over one second, and I kill at 0.5 s. The node `finished` also has a `DoScale` from 1 to 2, because `DoKill` promises to cover every tween on the node and a single move would not show that.

I don't want to assert an exact halfway position, since that would tie a kill test to the default ease. It is enough that the x of `stopped` lies strictly between 0 and 4 when it is killed, and that the same x is read again at 2.0 s. If the kill had no effect, the second reading would be 4 and `stops` would be 1. If the kill completed the tween by mistake, x would already be 4 at the first reading.

For `finished`, the assertions directly after the kill matter most. The position has to be (4, 0, 0), the scale (2, 2, 2) and `ends` 2 before another frame runs, because completion is part of the kill itself. Checking `ends` again at 2.0 s catches a tween that completes on the kill and then once more at its natural end. Before that kill I also check that `ends` is still 0, which shows that killing the tweens of `stopped` did not touch the other node.

The endless `LoopCall` needs a case of its own, because -1 means that it repeats until something kills it. The script counts rounds and calls `loop:Kill(false)` from the callback when the count reaches 3. With a period of 0.25 s the third round falls at 0.75 s, so at 2.0 s the count must still be 3 and the handle must be inactive. If the kill were ignored, the count would go on to about 8. If -1 were taken as a single play, it would stay at 1.

`DoWithFloat` has a similar self-kill, but with two callbacks involved. The value callback kills the tween once `v` reaches 5 on the way from 0 to 10, so the last value recorded should be at least 5 and below 10, and the end callback should not run. At 60 frames per second the 0.5 s motion has about 30 steps, which probably leaves the first value past 5 well short of 10 under the default ease. I leave the exact number out for the same reason as in the move test. `ended` is never assigned in the expected case, and `AsBool` gives false for a nil value, so it needs no initial value in the script.

Killing from inside a callback is allowed by the tween manager's contract, which says that callbacks may kill their own tween. In both scripts the handle is assigned to a global before the callback can use it, because a tween starts advancing only in the update after it was made. I pass `false` to `Kill` explicitly, so that these tests don't also depend on how the binding treats an omitted argument.

The node test needs two named nodes that both C++ and Lua can reach, so a small helper in the test class creates a node and publishes its placement under the same global name. All of this uses operations that already exist, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention tweens that a script kills early.

@@ -1,5 +1,5 @@
 // The facade as scripts see it: DoTw from Lua, tween handles and their end, Lua callbacks,
-// and a script error in a completion callback.
+// tweens that a script kills early, and a script error in a completion callback.
 #include "DoTwFixture.h"
 #include "engine/lua/LuaEnv.h"
 
@@ -10,6 +10,12 @@
 protected:
     LuaEnv& Env() { return RunEnv::GetLuaEnv(); }
     Value Run(const char* code) { return Env().DoString(code, "DoTwLuaTest"); }
+    // A new node at the origin; scripts find its placement in the global of the same name.
+    Transform* MakeScriptNode(const char* name) {
+        Transform* t = MakeNode(name)->GetTransform();
+        Env().Set(name, Value(t));
+        return t;
+    }
 };
 
 TEST_F(DoTwLuaTest, ScriptsMoveDelayAndControlTweens) {
@@ -33,9 +39,49 @@
     EXPECT_NEAR(Run("return loops[2]").AsNumber(), 0.5, 1e-6);
     // A finished tween's handle answers as ended, and a new operation on nothing gives nil.
     EXPECT_FALSE(Run("return tw:IsActive()").AsBool());
-    Run("tw:Kill(true) DoTw.PauseTween(tw, true)");
+    Run("moved = false tw:Kill(true) DoTw.PauseTween(tw, true)");
+    EXPECT_FALSE(Env().Get("moved").AsBool());  // it does not call back again
     EXPECT_TRUE(Run("return DoTw.DoMove(nil, Vector3(1, 1, 1), 1) == nil").AsBool());
     EXPECT_TRUE(Run("return DoTw.DoFade(node, 0, 1, 1) == nil").AsBool());
+}
+
+// DoKill stops a node's tweens where they are or, completing, takes them to their end first.
+TEST_F(DoTwLuaTest, KillingANodesTweensStopsOrCompletesThem) {
+    Transform* stopped = MakeScriptNode("stopped");
+    Transform* finished = MakeScriptNode("finished");
+    Run(R"(
+        stops, ends = 0, 0
+        DoTw.DoMove(stopped, Vector3(4, 0, 0), 1, function() stops = stops + 1 end)
+        DoTw.DoMove(finished, Vector3(4, 0, 0), 1, function() ends = ends + 1 end)
+        DoTw.DoScale(finished, 1, 2, 1, function() ends = ends + 1 end)
+    )");
+    RunUntil(0.5);
+    Run("DoTw.DoKill(stopped, false)");
+    const float x = stopped->GetPosition().x;
+    EXPECT_GT(x, 0.f);
+    EXPECT_LT(x, 4.f);
+    EXPECT_EQ(Env().Get("ends").AsInt(), 0);
+    Run("DoTw.DoKill(finished, true)");
+    EXPECT_EQ(finished->GetPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(finished->GetLocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(Env().Get("ends").AsInt(), 2);
+    RunUntil(2.0);
+    EXPECT_FLOAT_EQ(stopped->GetPosition().x, x);
+    EXPECT_EQ(Env().Get("stops").AsInt(), 0);
+    EXPECT_EQ(Env().Get("ends").AsInt(), 2);
+}
+
+TEST_F(DoTwLuaTest, EndlessLoopCallRunsUntilItsCallbackKillsIt) {
+    Run(R"(
+        rounds = 0
+        loop = DoTw.LoopCall(0.25, function()
+            rounds = rounds + 1
+            if rounds == 3 then loop:Kill(false) end
+        end, -1)
+    )");
+    RunUntil(2.0);
+    EXPECT_EQ(Env().Get("rounds").AsInt(), 3);
+    EXPECT_FALSE(Run("return loop:IsActive()").AsBool());
 }
 
 TEST_F(DoTwLuaTest, OptionalArgumentsAndEaseNumbersFromScripts) {
@@ -73,5 +119,19 @@
     EXPECT_DOUBLE_EQ(Run("return seen[#seen]").AsNumber(), 10.0);
 }
 
+TEST_F(DoTwLuaTest, WithFloatKilledFromItsCallbackSkipsTheEnd) {
+    Run(R"(
+        tw = DoTw.DoWithFloat(0, 10, 0.5, function(v)
+            last = v
+            if v >= 5 then tw:Kill(false) end
+        end, function() ended = true end)
+    )");
+    RunUntil(1.0);
+    EXPECT_GE(Env().Get("last").AsNumber(), 5.0);
+    EXPECT_LT(Env().Get("last").AsNumber(), 10.0);
+    EXPECT_FALSE(Env().Get("ended").AsBool());
+    EXPECT_FALSE(Run("return tw:IsActive()").AsBool());
+}
+
 }  // namespace
 }  // namespace dotw_test
